When a scribble that erases or trims elements fails partway, the outcome it was given is left half written. It already says scribble, and it can list elements as erased, trimmed or created although that step failed and the document change will be rolled back. A curve that cannot be cut is also noticed only after the host has been told to modify elements. A failed scribble should leave the outcome exactly as it was, and a curve that cannot be cut should fail before the document is touched. Successful scribbles must behave as they do today.

EraseUnderScribble has two kinds of failure to deal with. The host can refuse a step, which comes back as a negative code, or something can throw while a curve is being cut. DocumentChange takes care of the document in both cases, because it undoes its steps unless Commit succeeds. The InkOutcome has no such protection, and that is the gap I want to close.

Today outcome.outcome is set to kHostInkScribble before the loop runs its first step. Erase pushes the identifier into outcome.erased and only then asks change.Erase. Trim pushes made into outcome.elements straight after CreateElement without looking at the code, and pushes element.id into outcome.trimmed even when Modify has failed. After a failure the outcome therefore describes work that was refused or is about to be rolled back.

The second weakness is the order of work in Trim. It builds the first piece, calls change.Modify, and then calls PieceOf for each further piece inside the loop that creates elements. PieceOf calls Extract on the curve, and the curve classes report errors by throwing texts. A cut that fails on the second piece, or on a later neighbour, is discovered when the host has already modified elements. The rollback repairs that, but each undo is one more request to a host, made for a problem that could have been found without it.

Take a line with identifier 7 that keeps the parameter ranges 0 to 0.4 and 0.6 to 1, and suppose Extract throws for the second range. With the present lines the host first receives Modify for element 7, then the exception leaves Trim, and the outcome already says scribble. With the new lines both pieces are cut first, so the exception leaves before Modify is called and the outcome still holds what it held on entry.

Now let both cuts succeed and let CreateElement return kErrorFail for the second piece. At present made starts as 7, so if the failed call leaves it alone, as it probably does, outcome.elements receives 7 as though it were a new element, and outcome.trimmed receives 7 as well. With the new lines those entries go into a working copy that is dropped, because the code is negative. The caller gets the same kErrorFail and an untouched outcome.

I could fix the outcome by moving each push_back behind a check of the code. That would stop the failing step from being listed, but steps that succeeded earlier in the same scribble would remain, although they are rolled back too. It would also do nothing for exceptions. A working copy called told, moved into outcome only when the code is not negative, covers both ways of failing in one place, so Erase can stay as it is. I start it as a copy of outcome rather than an empty one, so that anything the caller had already put there survives success as it does now.

For the cutting I add CutPieces, which goes through the neighbours once and stores the pieces of each trimmed element before any call on change. It returns one entry per neighbour, addressed by position like scene.elements, so no second lookup by identifier is needed. A neighbour that is also in hits.erased is passed over, because the loop tests hits.erased first and would never use its pieces. The price is that all pieces are in memory together, which is small for the elements around one stroke.

An empty entry needs care, since it can mean either that the neighbour is not trimmed or that nothing worth keeping is left of it. The loop still decides by hits.trimmed whether to call Trim, so an untouched neighbour is never erased by mistake. Inside Trim an empty list of pieces keeps its present meaning, which is to erase the whole element. The first piece still takes over the identifier of the element before Modify, and the Retarget condition only changes from counting ranges to counting pieces, which are equal in number.

On success the host sees the same Modify, CreateElement, Erase and Retarget calls in the same order, and the lists in the outcome are filled in the same order. I do not catch anything here. The ink entry returns the code of EraseUnderScribble directly, and the conversion of exceptions into codes probably happens there, so a second handler could report one failure twice. The final move assignment only exchanges vectors and an enumerator, so it should not fail after the host steps have gone through.

A test should use a host whose element creation fails, scribble through the middle of a line, and check that the failure code comes back while the outcome equals its value before the call. A second one should let erasing the second of two elements fail and check that the first is not listed either. A third, if a cut can be made to fail, should check that the host receives no modifying call. The existing successful cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tessera/host/internal/InkConversion.h"
 #include "tessera/host/internal/Services.h"
@@ -15,6 +17,9 @@
 
 // A trimmed element keeps its identifier for the first piece that is left of it. The other pieces are new;
 // what constraints say of its end goes over to the last of them.
+//
+// Curves are cut before the document is touched, so one that cannot be cut costs the host no step. A scribble
+// that fails, by a code or by an exception, leaves the outcome as it was.
 namespace Tessera::Host {
 
 using Geometry::Curve;
@@ -124,27 +129,47 @@
     return geometry;
 }
 
+/// What is left of an element, in the order of its parameter.
+using Pieces = std::vector<ElementGeometry>;
+
+/// The pieces of the neighbours that are trimmed, one entry for each neighbour. An entry is empty where
+/// nothing is left, and where the neighbour is not trimmed.
+std::vector<Pieces> CutPieces(const InkScene& scene, const ScribbleHits& hits) {
+    std::vector<Pieces> pieces(scene.neighbours.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ElementCurve& element = scene.neighbours[i];
+        const int id = element.curve->GetId();
+        const auto cut = hits.trimmed.find(id);
+        if (cut == hits.trimmed.end() || hits.erased.count(id) != 0) {
+            continue;
+        }
+        for (const Range& range : Remaining(*element.curve, cut->second)) {
+            pieces[i].push_back(PieceOf(element, range));
+        }
+    }
+    return pieces;
+}
+
 std::int32_t Erase(HostElementId id, DocumentChange& change, InkOutcome& outcome) {
     outcome.erased.push_back(id);
     return change.Erase(id);
 }
 
-std::int32_t Trim(const ElementCurve& element, const ElementGeometry& before, const std::vector<Range>& cut,
+std::int32_t Trim(const ElementCurve& element, const ElementGeometry& before, const Pieces& pieces,
                   DocumentChange& change, InkOutcome& outcome) {
-    const std::vector<Range> left = Remaining(*element.curve, cut);
-    if (left.empty()) {
+    if (pieces.empty()) {
         return Erase(element.id, change, outcome);
     }
-    ElementGeometry first = PieceOf(element, left.front());
+    ElementGeometry first = pieces.front();
     first.SetId(element.id);
     std::int32_t code = change.Modify(first.View(), before);
     HostElementId made = element.id;
-    for (std::size_t i = 1; code >= 0 && i < left.size(); ++i) {
-        code = change.CreateElement(PieceOf(element, left[i]).View(), made);
+    for (std::size_t i = 1; code >= 0 && i < pieces.size(); ++i) {
+        code = change.CreateElement(pieces[i].View(), made);
         outcome.elements.push_back(made);
     }
     outcome.trimmed.push_back(element.id);
-    if (code >= 0 && left.size() > 1 && !element.curve->IsClosed()) {
+    if (code >= 0 && pieces.size() > 1 && !element.curve->IsClosed()) {
         const std::int32_t end = element.endsExchanged ? kHostPointStart : kHostPointEnd;
         code = change.Retarget({element.id, end, 0}, {made, end, 0});
     }
@@ -159,18 +184,22 @@
         Stroke stroke = TimedStroke(scene.ink);
         hits = FindHits(scene, stroke);
     }
-    outcome.outcome = kHostInkScribble;
+    const std::vector<Pieces> pieces = CutPieces(scene, hits);
+    InkOutcome told = outcome; // handed over only when every step went through
+    told.outcome = kHostInkScribble;
     std::int32_t code = kOk;
     for (std::size_t i = 0; code >= 0 && i < scene.neighbours.size(); ++i) {
         const ElementCurve& element = scene.neighbours[i];
         const int id = element.curve->GetId();
-        const auto cut = hits.trimmed.find(id);
         if (hits.erased.count(id) != 0) {
-            code = Erase(element.id, change, outcome);
-        } else if (cut != hits.trimmed.end()) {
-            code = Trim(element, scene.elements[i], cut->second, change, outcome);
+            code = Erase(element.id, change, told);
+        } else if (hits.trimmed.count(id) != 0) {
+            code = Trim(element, scene.elements[i], pieces[i], change, told);
         }
     }
+    if (code >= 0) {
+        outcome = std::move(told);
+    }
     return code;
 }
 
